The snake tests say too little about the trail as an obstacle. The only test in which another snake meets a trail uses a dead snake's single unfinished piece. No test sends a snake through a gap, across a finished piece or across a living snake's trail, and none lets a head run into its own older trail. A hole inside a piece, or a drawn line that differs from its collider, would also go unnoticed. Please cover these cases, since avoiding trails and slipping through gaps is the whole game. Game code stays as it is.

The trail has two sides: how it is built over time and what it does to a head that meets it. The present checks lean towards the first side. They count edge points when a piece ends, time the gap against 1.5 s and count the pieces after an interrupted gap. For the second side, `DeadSnakesTrailStaysDeadlyForOthers` is the test that sends one snake into another snake's trail. It covers one situation: a snake switched off after 1.6 s, whose trail is crossed at x = 3.

That leaves out the central rule. The comment on `SnakeCurves_ColliderCreation` says that pieces are separated by short gaps through which snakes can pass. If a collider bridged the gap, for instance because the next piece took over the previous piece's last point, the timing checks could still hold and players would die in what looks like open space. The opposite fault, a finished piece that loses its collider, would not show in the crossing test either, because that test crosses a piece whose drawing was cut short.

I want the crossing itself in the test, with a real second snake, and not only a ray cast through the gap. A ray would prove that some shape is or is not there. The rule concerns lives, and those depend on the head's trigger, the contact hook and the ledger together. The second snake in the existing test already exercises that path, so its scene text is the natural thing to reuse.

I therefore take that JSON out of the test body into a `CrossingSnake` function beside `SnakeScene`, unchanged. Two fixture helpers do the rest. `LoadCrossing` loads both snakes, stops the first one from turning and holds the second one still. `SendAcrossAt` puts the waiting snake at a chosen x, three units below the line, enables its movement and runs the host for 2.5 s.

The 2.5 s need a short calculation. The second snake moves at 2 units per second from y = -3, so today's run of 2 s ends with its centre at about y = 1. Its trigger has radius 0.3 and sits 0.55 ahead of the centre, so the leading edge reaches y = 0 after a little over one second. With 2.5 s a surviving snake ends near y = 2, clear of the line. That margin matters once survival is an expected outcome, because a snake that merely had not arrived yet would also count one life.

The new crossing test has three cases, each on a freshly loaded scene. It waits for the first piece, for the gap and for the start of the next piece, and then picks the x to cross at. That is the middle of the finished piece, the middle of the gap, or one unit into the new piece. For the two pieces I expect zero lives and a disabled movement; for the gap, one life, an enabled movement and a position above the line. The first snake must keep its life throughout, so both deadly cases involve the trail of a living snake.

The case on the new piece depends on timing. When the second snake sets off, the new piece has only just begun, and one unit along it there is nothing yet. The first head covers five units per second and draws that stretch within a fraction of a second, while the other head needs about one second to arrive. The obstacle is there in time, and the first head has long moved on, so only the trail can kill.

I reload the scene for every case instead of reviving the second snake. Re-enabling a dead snake would make the result depend on how death leaves its components and contacts, which is a separate question. The extra simulated time is a few seconds per case at a fixed frame time, which seems a fair price for independent cases.

The dead snake's test keeps its crossing at x = 3 and gains a counterpart, three units past the place where the head came to rest. The first crossing must still cost the life. The second must not, because nothing was drawn there. Three units is deliberate: the resting head may itself be deadly, and its trigger reaches only 0.85 ahead of its centre, so the passing head with radius 0.3 stays well clear of it.

A head can also meet its own trail. `HeadNeverDiesOnItsOwnNewestTrailSegment` checks survival, but a trail that never harmed its owner would satisfy it just as well, and so would a run in which no trail was drawn at all. I add a check there that at least one piece exists. A new test then sets `rotationPerSecond` to 180, which closes a circle in two seconds. One second after the piece starts, the head is on the far side and must be alive; 1.5 s later it has come round to the start of the piece and must be dead, with movement and trail both disabled.

The test of alternating pieces can say more about positions. Its snake runs along +x, so the difference in x between neighbouring points is the length of a segment. With a `minDist` of 0.3 and roughly 0.083 units of travel per frame, a segment should be about 0.33 long, so a bound of `2 * minDist`, or 0.6, leaves room for frame order and still catches a missing point. For example, points at 0, 0.33 and 1.0 give a widest step of 0.67 and fail, whereas today they pass, since only the count is compared.

The width of the gap follows from the same numbers: five units per second for 1.5 s is 7.5 units. Two frames of tolerance take off about 0.17, and the last point of a piece may lie slightly behind the head, which only widens the gap. I require more than 7 units. An exact value would pin down details of frame order that do not matter to a player.

Two smaller checks complete the picture. Where the line renderer's points are inspected, today only the count and two depths are compared, so a line drawn beside its collider would pass. I compare x and y of every line point with the edge point of the same index, because what players see should be what kills them. After the interrupted gap, the snake is at rest, so its new piece should hold exactly one point, at the head. According to the collider's own description, fewer than two distinct points make no shape, so that piece is not an obstacle yet.

What remains uncertain is mostly the second snake's death, since it has no trail builder. The existing test already has it lose its life, so its movement is probably disabled as the first snake's is, and that is worth confirming on the first run. I leave out a collision of two moving heads, because which of them dies in the same physics step is a question of its own. The expectations that exist today all stay, and the additions use only public members and headers the tests already rely on, plus `algorithm`, `string` and `vector`.

@@ -10,6 +10,10 @@
 #include "registration/game_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
            extraObjects + "]}";
 }
 
+// A second snake without a trail of its own, for the extra objects of SnakeScene. It faces up from three units below
+// the first snake's line and goes straight on at two units per second while its movement is enabled.
+std::string CrossingSnake() {
+    return R"(, {"name": "Other", "tag": "Player", "transform": {"position": [3, -3, 0], "rotation": 90},
+        "components": [{"type": "PlayerID", "myID": 1}, {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+            {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.3, "offset": [0.55, 0]},
+            {"type": "SnakeCurves_SnakeMovement", "rotationPerSecond": 0, "speed": 2}]})";
+}
+
+// The longest stretch between neighbouring points of a piece drawn along +x.
+float WidestStep(const std::vector<engine::Vec2>& points) {
+    float widest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        widest = std::max(widest, points[i].x - points[i - 1].x);
+    }
+    return widest;
+}
+
 class SnakeCurvesTest : public ::testing::Test {
 protected:
     void SetUp() override { game::RegisterAllComponents(registry); }
@@ -44,6 +66,22 @@
     engine::Object& Find(const std::string& name) { return *host.GetWorld().FindByName(name); }
     size_t TrailPieces() { return host.GetWorld().FindAll<engine::EdgeCollider2D>().size(); }
     int Lives(int id) { return game::ScoreManager::Instance->GetPlayerLives(id); }
+    SnakeCurves_SnakeMovement& Movement(const std::string& name) {
+        return *Find(name).GetComponent<SnakeCurves_SnakeMovement>();
+    }
+
+    // Loads both snakes: the first draws straight along +x, the other waits below its line.
+    void LoadCrossing() {
+        Load(SnakeScene(CrossingSnake()));
+        Movement("Snake").rotationPerSecond = 0;
+        Movement("Other").SetEnabled(false);
+    }
+    // Sends the waiting snake up across the first one's line at x, long enough to come out well above it.
+    void SendAcrossAt(float x) {
+        Find("Other").GetTransform().SetPosition({x, -3, 0});
+        Movement("Other").SetEnabled(true);
+        host.StepSeconds(2.5);
+    }
 
     platform::ScopedFakeServices fakes;
     engine::Registry registry;
@@ -54,9 +92,26 @@
 TEST_F(SnakeCurvesTest, HeadNeverDiesOnItsOwnNewestTrailSegment) {
     Load(SnakeScene());
     host.StepSeconds(8); // more than one full piece and a gap
+    EXPECT_GE(TrailPieces(), 1u) << "without a trail there is nothing to survive";
     EXPECT_EQ(Lives(0), 1);
     EXPECT_TRUE(Find("Snake").GetComponent<SnakeCurves_SnakeMovement>()->Enabled());
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
+}
+
+// At half a turn per second the head is back at the start of its trail after two seconds, before the first gap.
+TEST_F(SnakeCurvesTest, HeadDiesOnAnOlderPartOfItsOwnTrail) {
+    Load(SnakeScene());
+    auto* trail = Find("Snake").GetComponent<SnakeCurves_ColliderCreation>();
+    auto& movement = Movement("Snake");
+    movement.myDirection = SnakeCurves_SnakeMovement::SnakeDirection::Left;
+    movement.rotationPerSecond = 180;
+    ASSERT_TRUE(host.StepUntil([&] { return trail->CurrentCurve() != nullptr; }, 60));
+    host.StepSeconds(1); // half a circle: the trail starts on the far side
+    EXPECT_EQ(Lives(0), 1);
+    host.StepSeconds(1.5);
+    EXPECT_EQ(Lives(0), 0);
+    EXPECT_FALSE(movement.Enabled());
+    EXPECT_FALSE(trail->Enabled());
 }
 
 TEST_F(SnakeCurvesTest, HeadMovesForwardAndTurnsTheChosenWayForOneSecond) {
@@ -107,12 +162,17 @@
         ASSERT_TRUE(host.StepUntil([&] { return ++drawnFrames, trail->IsPaused(); }, 400)) << "piece " << piece;
         EXPECT_NEAR(drawnFrames * frame, duration, 2 * frame) << "piece " << piece;
         EXPECT_GE(edge->Points().size(), 2u);
+        EXPECT_LT(WidestStep(edge->Points()), 2 * trail->minDist) << "piece " << piece << " has a hole";
         const size_t pointsAtGap = edge->Points().size();
+        const float pieceEnd = edge->Points().back().x;
         int gapFrames = 0;
         ASSERT_TRUE(host.StepUntil([&] { return ++gapFrames, !trail->IsPaused(); }, 200));
         EXPECT_NEAR(gapFrames * frame, 1.5, 2 * frame) << "piece " << piece;
         EXPECT_EQ(edge->Points().size(), pointsAtGap) << "a gap adds no points";
         EXPECT_NE(trail->CurrentCurve(), curve);
+        // Five units per second for 1.5 s leave 7.5 units open, give or take two frames.
+        const float nextStart = trail->CurrentCurve()->GetComponent<engine::EdgeCollider2D>()->Points().front().x;
+        EXPECT_GT(nextStart - pieceEnd, 7.0f) << "gap after piece " << piece;
     }
     EXPECT_EQ(Lives(0), 1);
 }
@@ -139,6 +199,9 @@
     snake.SetActive(true);
     host.StepSeconds(1.6); // the interrupted gap runs again and ends
     EXPECT_EQ(TrailPieces(), pieces + 1);
+    const auto& points = trail->CurrentCurve()->GetComponent<engine::EdgeCollider2D>()->Points();
+    ASSERT_EQ(points.size(), 1u) << "a resting head adds no points, so its new piece is no obstacle yet";
+    EXPECT_EQ(points.front(), engine::Vec2(snake.GetTransform().Position()));
 }
 
 TEST_F(SnakeCurvesTest, TrailPointsFollowMinDistExactlyAndOnlyTheNewestCarriesDepth) {
@@ -170,6 +233,11 @@
     ASSERT_EQ(line->PositionCount(), 4);
     EXPECT_FLOAT_EQ(line->positions[2].z, 0.0f);
     EXPECT_FLOAT_EQ(line->positions[3].z, 0.5f);
+    // What is drawn is what kills: line and collider run through the same points.
+    ASSERT_EQ(edge->PointCount(), line->positions.size());
+    for (size_t i = 0; i < line->positions.size(); ++i) {
+        EXPECT_EQ(engine::Vec2(line->positions[i]), edge->Points()[i]) << "point " << i;
+    }
 }
 
 TEST_F(SnakeCurvesTest, OnlyHeadsTrailsAndTheBorderKill) {
@@ -189,22 +257,53 @@
     }
 }
 
+// While the first snake lives, its finished piece and the one it draws are deadly; the gap between them is open.
+TEST_F(SnakeCurvesTest, OtherSnakesDieOnPiecesAndPassThroughTheGap) {
+    enum class Place { FinishedPiece, Gap, NewPiece };
+    struct Case {
+        Place place;
+        const char* name;
+        bool passes;
+    };
+    const Case cases[] = {{Place::FinishedPiece, "finished piece", false},
+                          {Place::Gap, "gap", true},
+                          {Place::NewPiece, "new piece", false}};
+    for (const Case& c : cases) {
+        LoadCrossing();
+        auto* trail = Find("Snake").GetComponent<SnakeCurves_ColliderCreation>();
+        ASSERT_TRUE(host.StepUntil([&] { return trail->CurrentCurve() != nullptr; }, 60)) << c.name;
+        const auto* finished = trail->CurrentCurve()->GetComponent<engine::EdgeCollider2D>();
+        ASSERT_TRUE(host.StepUntil([&] { return trail->IsPaused(); }, 400)) << c.name;
+        ASSERT_TRUE(host.StepUntil([&] { return !trail->IsPaused(); }, 200)) << c.name;
+        const float pieceStart = finished->Points().front().x;
+        const float pieceEnd = finished->Points().back().x;
+        const float nextStart = trail->CurrentCurve()->GetComponent<engine::EdgeCollider2D>()->Points().front().x;
+        float x = nextStart + 1; // drawn well before the other snake gets there
+        if (c.place == Place::FinishedPiece) {
+            x = (pieceStart + pieceEnd) / 2;
+        } else if (c.place == Place::Gap) {
+            x = (pieceEnd + nextStart) / 2;
+        }
+        SendAcrossAt(x);
+        EXPECT_EQ(Lives(1), c.passes ? 1 : 0) << c.name;
+        EXPECT_EQ(Movement("Other").Enabled(), c.passes) << c.name;
+        EXPECT_EQ(Find("Other").GetTransform().Position().y > 1, c.passes) << c.name;
+        EXPECT_EQ(Lives(0), 1) << c.name;
+    }
+}
+
 TEST_F(SnakeCurvesTest, DeadSnakesTrailStaysDeadlyForOthers) {
-    // The second snake starts below the first and steers up across the first one's trail.
-    Load(SnakeScene(R"(, {"name": "Other", "tag": "Player", "transform": {"position": [3, -3, 0], "rotation": 90},
-        "components": [{"type": "PlayerID", "myID": 1}, {"type": "Rigidbody2D", "bodyType": "Kinematic"},
-            {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.3, "offset": [0.55, 0]},
-            {"type": "SnakeCurves_SnakeMovement", "rotationPerSecond": 0, "speed": 2}]})"));
-    auto& first = Find("Snake");
-    first.GetComponent<SnakeCurves_SnakeMovement>()->rotationPerSecond = 0;
-    Find("Other").GetComponent<SnakeCurves_SnakeMovement>()->SetEnabled(false);
-    host.StepSeconds(1.6); // the first snake draws a straight trail along +x, past x = 3
-    game::ScoreManager::Instance->DecreasePlayerLives(0, 0);
-    first.GetComponent<SnakeCurves_SnakeMovement>()->SetEnabled(false); // as if it had died
-    first.GetComponent<SnakeCurves_ColliderCreation>()->SetEnabled(false);
-    Find("Other").GetComponent<SnakeCurves_SnakeMovement>()->SetEnabled(true);
-    host.StepSeconds(2);
-    EXPECT_EQ(Lives(1), 0);
+    for (const bool onTrail : {true, false}) {
+        LoadCrossing();
+        auto& first = Find("Snake");
+        host.StepSeconds(1.6); // the first snake draws a straight trail along +x, past x = 3
+        game::ScoreManager::Instance->DecreasePlayerLives(0, 0);
+        Movement("Snake").SetEnabled(false); // as if it had died
+        first.GetComponent<SnakeCurves_ColliderCreation>()->SetEnabled(false);
+        // Three units past the resting head nothing was ever drawn.
+        SendAcrossAt(onTrail ? 3.0f : first.GetTransform().Position().x + 3);
+        EXPECT_EQ(Lives(1), onTrail ? 0 : 1) << (onTrail ? "on the trail" : "past its end");
+    }
 }
 
 TEST_F(SnakeCurvesTest, WhiskerSums) {
